The shape tests repeat the steps for building a game text, and each check in the variant loop has to add the variant's name by hand. A failure raised inside the game run itself carries no variant name. A variant that does not build also ends the whole test, so the variants after it are never tried. Please make the shared steps exist once, have failures during a variant's check name that variant, and let the remaining variants run after a build failure. The games, expected lines and existing checks must stay as they are.

EveryShapeRunsTheSameGame declares a local SVariant struct, fills an array with three of them and loops over the array. The loop body builds the game, runs it and makes three checks on the result. The struct serves only this loop, and its fields are really the arguments of a function that has not been given a name. The comment above the test even explains how control flow behaves when an ASSERT fails inside the loop, which suggests that the loop is the wrong container.

The first cost is in the failure messages. The build assertion, the status check, the check of the printed lines and the search for "ERROR" all stream v.name followed by a colon. Anyone who adds a check has to remember to do the same. A failure raised below the loop body cannot do it at all: RunGame ends in RunProgram, which calls ADD_FAILURE itself for a sanitizer's report or an end by a signal. That message names the command but not the variant, so the reader has to infer the variant from whatever fails next to it.

The second cost is the ASSERT_TRUE on the build. It returns from the function it stands in, which at present is the test body. Suppose the "other" variant stops building. The test then ends there, and "other at format 14" is never built or run, although its result would help to tell a fault in the shapes from a fault in the format level.

Building is also written out repeatedly. The loop and the second test both declare an error string, call GameWriter_BuildFromText inside ASSERT_TRUE and stream the error. AShapesLineInTheTextChoosesThem does this three times in a row, and the error string is noise in all three. It matters only for the "shapes theirs" text, where the message itself is checked.

For building I want one helper that returns a testing::AssertionResult. Builds takes the text, the output vector and the shapes, and on failure its result carries the writer's message. run_vantor.h already uses this style for ScreenshotOf, so it suits these tests. I prefer it to a function that returns the bytes, because such a function could only report a failure with EXPECT, and its caller would go on with an empty file. With an AssertionResult the callers keep their ASSERT_TRUE, so a failed build still stops the code that needs the file. The Game helper in run_vantor.h is no substitute either, since it aborts the whole process on a bad text and takes no shapes.

For the variants I turn the loop body into a function, ExpectRunsTheGame, which takes the name, the header and the shapes. SCOPED_TRACE at its top attaches the name to any failure raised while the function runs, including the ones from RunProgram, which runs in the same thread. The streamed prefixes are then redundant, and the checks stream only what they found. The ASSERT_TRUE on the build now leaves only this function, so the test body carries on with its next call.

I considered a parameterized test with TEST_P, which would also separate the variants. It would replace the test's name with generated ones, and a build script or filter may refer to the present name. It would also need an instantiation and a name generator for three fixed cases. Three plain calls in the existing TEST say the same with less code. Keeping the loop and calling the function from it would keep the struct alive for no gain.

A failing build shows the difference. Take a build of "other" that fails with some message M. Today the output reads "other: M" and the test ends at once. With the function, the assertion on Builds prints M, the trace names "other", and the call for "other at format 14" still follows. The test fails in both cases, but the second output says more.

A missing output line is the other example. If the "other" variant prints 124875 but not 610, HasLinesInOrder sets missing to "610". The message today is "other: no line 610 in", followed by the output. Afterwards it is "no line 610 in" with the same output, and the trace supplies "other". A passing run has no visible difference, because the expected list, the six frames and the three conditions are the same.

A few details have to survive the move. The header still goes directly in front of kGame, so it must be empty or end in a newline, and that condition belongs in the comment on the function now that the struct field is gone. "format 14\n" meets it. The CTempFolder is a local of the function, so a variant still gets a fresh folder, which goes away when the call returns. The comment about an ASSERT stopping the whole test becomes false and has to describe the new reach.

In the second test, the build from the text with the "shapes other" line must still leave out the shapes argument, because the comment there relies on it. Builds therefore defaults to AsmShapes::Ours, the same default that GameWriter_BuildFromText declares. The line in the text remains the only thing that can make that build differ from the default one. The rejected "shapes theirs" text keeps its direct call to the writer, since the exact message "line 1: shapes takes ours or other" is what the test compares. The error string can then be declared right beside that call.

No new case is needed to pin this down, because the behaviour under test does not move. What must hold is that the three variants are still checked against the four expected lines, that an exit status other than 0 or an "ERROR" on stderr still fails them, and that the comparisons of byLine, byOption and ours remain. To confirm the new reach by hand, it is enough to break one header temporarily and see that the later variants still run.

@@ -12,6 +12,15 @@
 #include "run_vantor.h"
 
 namespace { namespace VANTOR_UNITY_ID {
+
+// Whether text builds in the shapes (the built game goes to file); a failure carries the writer's
+// message.
+::testing::AssertionResult Builds(const std::string& text, std::vector<uint8_t>& file,
+                                  AsmShapes shapes = AsmShapes::Ours) {
+  std::string error;
+  if (GameWriter_BuildFromText(text, file, error, shapes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
 
 // show: s of the loop (the sum of i / 4 for i below 1000), fib(15), depth
 // (300) when depth(200) holds, and at the end step of frame 5 the sum of
@@ -217,61 +226,54 @@
     "end\n"
 ;
 
-// Each variant is built from the same kGame text and held to one list of expected lines, so a
-// variant whose arithmetic, calls or with loop behave differently fails on the first line that
-// differs. An ASSERT stops the whole test, leaving later variants untried, while a failed EXPECT
-// lets the loop go on to the next one.
-TEST(Shapes, EveryShapeRunsTheSameGame) {
-  struct SVariant {
-    // Used only in failure messages, to tell which pass of the loop went wrong.
-    const char* name;
-    // Put in front of kGame before the build, so it must be empty or end in a newline; otherwise
-    // it would run into the line "script fib".
-    std::string header;
-    AsmShapes shapes;
-  };
-  const SVariant variants[] = {
-      {"ours", "", AsmShapes::Ours},
-      {"other", "", AsmShapes::Other},
-      {"other at format 14", "format 14\n", AsmShapes::Other},
-  };
+// Builds kGame in the shapes, with header in front of it, runs it and holds it to one list of
+// expected lines, so a variant whose arithmetic, calls or with loop behave differently fails on
+// the first line that differs. The header must be empty or end in a newline; otherwise it would
+// run into the line "script fib". A failed ASSERT leaves only this function, so the caller goes on
+// to its next variant.
+void ExpectRunsTheGame(const char* name, const std::string& header, AsmShapes shapes) {
+  // Names the variant in every failure below, those raised inside RunGame among them.
+  SCOPED_TRACE(name);
   // The last value starts from made = 0 to 49: px is 13 * made and py is 9 * made, together 22 *
   // 1225 = 26950. Five steps add 50 * 7.5 to px, take 50 * 3.75 from py and count 250 steps,
   // giving 27387.5. Mover 49 goes 637, 638.5, 640, 641.5 and wraps only on the third step, as 640
   // is not above 640: minus 640. Mover 0 drops to -0.75 at once: plus 480. That leaves 27227.5,
   // shown with two decimals.
   const std::vector<std::string> expected = {"124875", "610", "300", "27227.50"};
-  for (const SVariant& v : variants) {
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(GameWriter_BuildFromText(v.header + kGame, file, error, v.shapes)) << v.name << ": " << error;
-    // Made anew in each pass, so a variant never runs in a folder that an earlier one has used.
-    CTempFolder folder;
-    // The counter prints the sum in its fifth end step, so the run has to last at least five
-    // frames; a lower number here would lose the last expected line.
-    SRunResult r = RunGame(folder, file, {}, 6);
-    EXPECT_EQ(r.status, 0) << v.name << ": " << r.err;
-    std::string missing;
-    EXPECT_TRUE(HasLinesInOrder(r.out, expected, missing)) << v.name << ": no line " << missing << " in\n" << r.out;
-    // Checked apart from the status and the lines, so that an error text on stderr fails the
-    // variant even when the game prints everything and exits with 0.
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << v.name << ": " << r.err;
-  }
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(Builds(header + kGame, file, shapes));
+  // Made anew in each call, so a variant never runs in a folder that an earlier one has used.
+  CTempFolder folder;
+  // The counter prints the sum in its fifth end step, so the run has to last at least five
+  // frames; a lower number here would lose the last expected line.
+  SRunResult r = RunGame(folder, file, {}, 6);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(r.out, expected, missing)) << "no line " << missing << " in\n" << r.out;
+  // Checked apart from the status and the lines, so that an error text on stderr fails the
+  // variant even when the game prints everything and exits with 0.
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+}
+
+TEST(Shapes, EveryShapeRunsTheSameGame) {
+  ExpectRunsTheGame("ours", "", AsmShapes::Ours);
+  ExpectRunsTheGame("other", "", AsmShapes::Other);
+  ExpectRunsTheGame("other at format 14", "format 14\n", AsmShapes::Other);
 }
 
 // The shapes line of a game text chooses the shapes as --shapes does.
 TEST(Shapes, AShapesLineInTheTextChoosesThem) {
   std::vector<uint8_t> byOption, byLine, ours;
-  std::string error;
-  ASSERT_TRUE(GameWriter_BuildFromText(kGame, byOption, error, AsmShapes::Other)) << error;
+  ASSERT_TRUE(Builds(kGame, byOption, AsmShapes::Other));
   // The shapes argument is left out here, so only the line in the text can make this build differ
   // from the default one below.
-  ASSERT_TRUE(GameWriter_BuildFromText(std::string("shapes other\n") + kGame, byLine, error)) << error;
-  ASSERT_TRUE(GameWriter_BuildFromText(kGame, ours, error)) << error;
+  ASSERT_TRUE(Builds(std::string("shapes other\n") + kGame, byLine));
+  ASSERT_TRUE(Builds(kGame, ours));
   EXPECT_EQ(byLine, byOption);
   // Keeps the comparison above meaningful: if the shapes changed nothing in the file, byLine and
   // byOption would be equal even with the line ignored.
   EXPECT_NE(ours, byOption);
+  std::string error;
   EXPECT_FALSE(GameWriter_BuildFromText("shapes theirs\n", ours, error));
   EXPECT_EQ(error, "line 1: shapes takes ours or other");
 }
